The only control command the mebell role offers during a run is the count of garbage answers. A test that wants to see how a client copes when one camera disappears, appears or gets a new name has to load a whole scenario section for that single difference. Please let the control channel do it directly: `mebell set camera|address ID KEY [TEXT]` gives one text of an item a new value and creates the item if the id is new, and `mebell remove camera|address ID` takes an item away. An unknown key or a missing id to remove should be reported, and the usage reply should name the new commands.

`Control` accepts one thing after the word `mebell`, which is `garbage` with an optional count. Anything else leaves `ok` false and ends in the usage reply. The lists of cameras and addresses are therefore fixed between two loads, although a changing list is an ordinary situation for a client of these two services. Replacing the world through `Load` does work, but a test then has to carry a complete section to express that one camera is gone.

Take `mebell remove camera 7` on a world whose cameras have the ids 3 and 7. Today `words.value(1)` is `remove`, the comparison with `garbage` fails, and the reply is `ok` false with the usage text. With the new branch the command has four words, the kind is `camera` and the id parses as 7. `ChangeItem` finds the camera at index 1 and removes it, so the reply is `ok` true and only camera 3 is left in `m_world.cameras`.

The second example is `mebell set camera 9 name North gate` on the same world. Today it gets the same usage reply. Afterwards the search runs to the end of the list without a match, the key `name` is recognised, and a camera with id 9 is appended whose name is `North gate` and whose other texts are empty. That is also what a scenario item with only an id and a name gives, because a missing text stays empty on reading.

I make `set` create a missing item instead of adding a separate `add` command. An item needs nothing but its id, so a separate command would only produce an item with empty texts that `set` then fills. The cost is that a mistyped id creates a new item instead of failing. I accept that, because the commands come from test scripts and the stray item sits in the role's lists. Removing is different: an id that is not there cannot be removed, so that case reports an error such as `no camera 12`.

The command has to turn a key word into a member of `Camera` or `Address`. The present read functions spell out each pair of key and member as a separate `in.Text` call, and a second chain of comparisons for `set` could drift away from them. I put the pairs into two small tables of member pointers, `kCameraTexts` and `kAddressTexts`, and let both the reading and the command go through them. The allowed keys in `OnlyKeys` stay literal, because that function takes an initializer list and a table cannot be passed to it.

The order of the tables matters slightly. `ScenarioReader` keeps the first error and ignores later reads, so a section with two wrong texts in one camera names whichever is read first. The camera table keeps path, code, name, kind, and the address table keeps parent, path, name, which are the orders of the present calls. The reported problem is thus the same for any section that fails today.

One function template can serve both lists, since the two item types differ only in their texts and both have an `id`. It takes the command's words, the parsed id, the list and the table, and returns a problem text that is empty on success. The key is checked before anything is appended. `mebell set camera 12 colour red` therefore answers `camera has no text "colour"` and does not leave an empty camera 12 behind. The id itself is not among the keys, so a command cannot create a duplicate by renumbering an item, and looking the id up before appending keeps ids unique as the scenario reader requires.

A text may contain spaces, while `Control` receives a list of words. The list is probably made by splitting the command line at spaces, so I join everything from the sixth word on with a single space. If the splitter drops empty parts, a run of several spaces shrinks to one, which is harmless for names and paths in a test. When no word follows the key the join gives an empty text, so `mebell set camera 7 name` clears the name. I consider that useful, because a scenario can also leave a text empty, and a comment in `Control` says so.

In `Control` the new branch sits before the evaluation of `garbage` and is entered only if the verb, the number of words, the kind and the id all fit. A malformed command, such as `mebell remove camera` or `mebell set camera x name A`, falls through to the existing usage reply, so I need no second place that builds it. The garbage command takes the same path as before, including the default count of 1 and the refusal of a negative number. What does differ for a caller is the usage text: it still begins with `usage: mebell garbage [COUNT]` but now goes on with the two new forms. A test that compares the whole text would notice, so that is worth a search.

The changes go straight into `m_world`, the role's own copy of the section. The role interface defines loading as replacing the role's world with a scenario section, so a later load discards whatever the commands changed, and a test can return to a known state that way. The header declares nothing new, because the tables and the template are private to this source file. I also extend the comment at the top, which otherwise describes `Control` as setting only the garbage count.

The accepted users and roots stay outside these commands. They are plain lists of texts without ids, so neither the id lookup nor the key tables would apply to them. A refusal can moreover be provoked already, since the fault board has a refuse fault that names a call.

A test should remove a camera and check that its id is gone from the role's state and from the next camera answer. It should set a name of two words on an existing address, then on a new id, and look for exactly one item with that id each time. The failing cases deserve a check too: an unknown key with a new id must leave the list as it was, and removing an absent id must return `ok` false with an error. Finally, `mebell garbage 2` should still reply `ok` true, and `mebell garbage x` should still end in the usage reply.

@@ -3,7 +3,8 @@
  * head off the incoming bytes, turns it into a call name and one query value, and asks the role's
  * Answer for the reply; wrong methods and unknown paths are answered during the cut. Answer checks
  * the value against the accepted users or roots and sends the matching list as JSON. Control sets
- * a count of garbage answers that Answer uses up.
+ * a count of garbage answers that Answer uses up, and changes, adds or removes single cameras and
+ * addresses.
  */
 #include "mebell/MebellRole.h"
 
@@ -110,15 +111,32 @@
     MebellRole& m_role;
 };
 
+// One text of a camera or an address: its key in the scenario and the member that holds it.
+template <class Item>
+struct TextKey {
+    const char* key;
+    QString Item::*text;
+};
+// In the order they are read. The control command "set" takes the same keys.
+constexpr TextKey<MebellRole::Camera> kCameraTexts[] = {
+    {"path", &MebellRole::Camera::path},
+    {"code", &MebellRole::Camera::code},
+    {"name", &MebellRole::Camera::name},
+    {"kind", &MebellRole::Camera::kind},
+};
+constexpr TextKey<MebellRole::Address> kAddressTexts[] = {
+    {"parent", &MebellRole::Address::parent},
+    {"path", &MebellRole::Address::path},
+    {"name", &MebellRole::Address::name},
+};
+
 bool ReadCamera(ScenarioReader& in, MebellRole::Camera* c)
 {
     in.OnlyKeys({"id", "path", "code", "name", "kind"});
     // Only the id is required; a missing text stays empty.
     in.Int("id", &c->id, true);
-    in.Text("path", &c->path);
-    in.Text("code", &c->code);
-    in.Text("name", &c->name);
-    in.Text("kind", &c->kind);
+    for (const auto& t : kCameraTexts)
+        in.Text(t.key, &(c->*t.text));
     return in.Ok();
 }
 
@@ -126,9 +144,8 @@
 {
     in.OnlyKeys({"id", "parent", "path", "name"});
     in.Int("id", &a->id, true);
-    in.Text("parent", &a->parent);
-    in.Text("path", &a->path);
-    in.Text("name", &a->name);
+    for (const auto& t : kAddressTexts)
+        in.Text(t.key, &(a->*t.text));
     return in.Ok();
 }
 
@@ -190,6 +207,36 @@
     return a;
 }
 
+// Carries out "mebell set KIND ID KEY [TEXT]" or "mebell remove KIND ID" on the list of that kind.
+// Returns what is wrong, and then the list is unchanged, or an empty text.
+template <class Item, class Texts>
+QString ChangeItem(const QStringList& words, int id, QList<Item>* items, const Texts& texts)
+{
+    qsizetype at = 0;
+    while (at < items->size() && items->at(at).id != id)
+        ++at;
+    if (words.value(1) == QLatin1String("remove")) {
+        if (at == items->size())
+            return QStringLiteral("no %1 %2").arg(words.value(2)).arg(id);
+        items->removeAt(at);
+        return QString();
+    }
+    for (const auto& t : texts) {
+        if (words.value(4) != QLatin1String(t.key))
+            continue;
+        // An id not listed yet makes a new item, whose other texts stay empty.
+        if (at == items->size()) {
+            Item added;
+            added.id = id;
+            items->append(added);
+        }
+        // A text with spaces in it arrives as several words.
+        (*items)[at].*t.text = words.mid(5).join(QLatin1Char(' '));
+        return QString();
+    }
+    return QStringLiteral("%1 has no text \"%2\"").arg(words.value(2), words.value(4));
+}
+
 }  // namespace
 
 bool MebellRole::Load(const QJsonObject& section, QString* error)
@@ -262,12 +309,30 @@
 {
     if (words.value(0) != QLatin1String("mebell"))
         return false;
+    // "set" without a text after the key empties that text. A command that does not fit either form
+    // goes on to the usage reply below.
+    const bool changes = (words.value(1) == QLatin1String("set") && words.size() >= 5)
+                         || (words.value(1) == QLatin1String("remove") && words.size() == 4);
+    const bool cameras = words.value(2) == QLatin1String("camera");
+    bool isNumber = false;
+    const int id = words.value(3).toInt(&isNumber);
+    if (changes && isNumber && (cameras || words.value(2) == QLatin1String("address"))) {
+        const QString problem = cameras ? ChangeItem(words, id, &m_world.cameras, kCameraTexts)
+                                        : ChangeItem(words, id, &m_world.addresses, kAddressTexts);
+        *reply = QJsonObject{{QStringLiteral("ok"), problem.isEmpty()}};
+        if (!problem.isEmpty())
+            reply->insert(QStringLiteral("error"), problem);
+        return true;
+    }
     bool ok = words.value(1) == QLatin1String("garbage") && (words.size() == 2 || words.size() == 3);
     // Without a number the count is 1. toInt clears ok for a word that is not a number, which
     // leads to the usage reply.
     const int count = ok && words.size() == 3 ? words[2].toInt(&ok) : 1;
     if (!ok || count < 0) {
-        *reply = QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("usage: mebell garbage [COUNT]")}};
+        *reply = QJsonObject{{QStringLiteral("ok"), false},
+                             {QStringLiteral("error"),
+                              QStringLiteral("usage: mebell garbage [COUNT] | mebell set camera|address ID KEY [TEXT]"
+                                             " | mebell remove camera|address ID")}};
         return true;
     }
     // Replaces the count and does not add to it, so "mebell garbage 0" ends the garbage answers at
